DefineFont2 bodies silently store wrong glyph and code table offsets when the outlines grow past what 16-bit offsets can hold and wideOffsets is off. Such fonts should come out with a valid, correctly flagged offset table, while fonts that fit keep their present encoding.

DefineFont2 takes the width of its offset table only from wideOffsets. With the flag off, writeOffset casts each value to uint16_t, so an offset above 65535 loses its high bits without any sign of it. The caller gets a body that looks well formed but points a reader into the wrong bytes. Tag 75 gets there sooner, because its outlines are encoded at 20 times the scale and probably need more bits per edge.

Whether narrow offsets are enough depends on the encoded shape sizes, yet the flag bit goes out before any shape is encoded. I therefore encode the shapes at the top of the function and add their sizes to the length of a narrow table. That sum is the code table offset, the largest value in the table, so comparing it with 0xFFFF settles the question. The result, or an explicit wideOffsets, then drives the flag bit, the entry size and the writer together, since any disagreement between them would corrupt the body. An assertion would expose the overflow too, but it would leave every test author to work out when to set wideOffsets, although the function already has the sizes it needs to decide.

Take three glyphs whose shapes total 65528 bytes. The narrow table is 8 bytes long, so the code table offset is 65536, and today it is stored as 0. With the new rule the table becomes wide and 16 bytes long, and the stored offset is 65544. With one shape byte fewer the offset is 65535, which still fits, so the table stays narrow. Small fonts such as the three-glyph sample are far below the limit and keep their bytes.

A font with noOutlines has no shape offsets to store, so its shape sizes must not widen the table, and the condition leaves it out. Setting wideOffsets still forces the wide form for a small font, which loader tests probably rely on. A test should pin both sides of the 65535 boundary, checking the flag bit and the code table offset, and should also cover a large font with noOutlines that stays narrow.

@@ -64,13 +64,24 @@
 std::vector<uint8_t> SwfTestFont::DefineFont2(uint16_t tagCode) const
 {
     const int32_t scale = tagCode == 75 ? 20 : 1;
+    // Encoded ahead of the flags, because the shape sizes decide whether narrow offsets are enough.
+    std::vector<std::vector<uint8_t>> shapes;
+    size_t narrowEnd = (glyphs.size() + 1) * 2;
+    for (const SwfTestGlyph& g : glyphs)
+    {
+        shapes.push_back(GlyphShape(g, scale));
+        narrowEnd += shapes.back().size();
+    }
+    // The code table offset is the largest one, so the table fits 16 bits when that offset does.
+    // Without outlines there are no shape offsets to store, and the sizes do not matter.
+    const bool wide = wideOffsets || (!noOutlines && narrowEnd > 0xFFFF);
     SwfWriter w;
     w.U16(id);
     w.Bits(hasLayout, 1);
     w.Bits(shiftJis, 1);
     w.Bits(smallText, 1);
     w.Bits(ansi, 1);
-    w.Bits(wideOffsets, 1);
+    w.Bits(wide, 1);
     w.Bits(wideCodes, 1);
     w.Bits(italic, 1);
     w.Bits(bold, 1);
@@ -78,15 +89,12 @@
     w.ShortString(name);
     w.U16(uint16_t(glyphs.size()));
 
-    std::vector<std::vector<uint8_t>> shapes;
-    for (const SwfTestGlyph& g : glyphs)
-        shapes.push_back(GlyphShape(g, scale));
-    const uint32_t offsetSize = wideOffsets ? 4 : 2;
+    const uint32_t offsetSize = wide ? 4 : 2;
     // Offsets count from the start of the table, which has one entry per glyph plus a final one
     // for the code table. Three glyphs start at 8 with narrow offsets and at 16 with wide ones.
     uint32_t offset = uint32_t(glyphs.size() + 1) * offsetSize;
     auto writeOffset = [&](uint32_t value) {
-        if (wideOffsets)
+        if (wide)
             w.U32(value);
         else
             w.U16(uint16_t(value));
